splinkctl has seven subcommands and a good many long options, yet an operator at a bash prompt gets no help from the Tab key: names must be remembered or looked up in --help. Please add a global --bash-completion flag that prints a completion script to standard output and exits like --version does, also when --json is given. Once sourced, the script should complete subcommand names, the options of the chosen subcommand together with the global ones, and file names after options that take a FILE. It must follow the options the program really accepts, so the two cannot drift apart.

The opening comment says that the command table is the one place that names every subcommand, its options and its handler. add_commands turns that table into CLI11 subcommands, and main then parses the words. All the knowledge a shell needs for completion is therefore in the CLI::App once add_commands has returned, but the program offers no way to get it out except as help text for people. If someone types splinkctl --bash-completion today, the parser does not know the word, usage_error receives a ParseError with a nonzero code, and the process returns kExitUsage, which is 1.

The simplest answer would be a script written by hand and kept beside the program. I reject it because it would be a second list of subcommands and options, and it would go stale the first time somebody adds an option without thinking of it. Generating the script from the parser keeps the table as the single source, which is what the file already promises in its first lines.

The next question is where the request belongs. A new row in the table is tempting, but a row's handler gets a Context and the parsed options, not the parser, and the script is about the parser alone. It needs neither the relay service nor the watcher for signals. It is much closer to --help and --version, which end parsing early and print a text. A global flag also leaves the set of subcommands as it is, so the list in the answer to an unknown subcommand does not grow.

CLI11 implements its version flag by throwing CallForVersion with the text and exit code 0, and App::exit prints that text on standard output. I use the same exception from a flag callback. The name is a little odd for a script, so a comment on the registering function says why it is used. CLI::Success would read better, but App::exit prints nothing for it, and a separate catch in main would have to repeat the output checks that usage_error already has.

Those checks matter here. usage_error flushes std::cout and stdout and returns kExitOutputFailed when the text could not be written. A script redirected to a full disk then ends with 10 and not with 0, so an install step does not mistake half a file for a good one. The branch is taken whenever the exit code is 0, with or without --json, so --json does not wrap the script in an object. That is right for something bash is going to source.

The callback has to see the complete parser. It runs while app.parse is working, and by then main has called add_commands, so the reference it captures leads to an App with every subcommand registered. The order of add_commands and add_completion in main does not matter for that reason; what matters is that neither is called after the parse. The App is a local of main and outlives the parse, so the captured reference stays valid.

For each App I collect three lists: the names of all options, the names of those whose value is a file, and the names of those with any other value. A flag is recognised by get_items_expected_max being 0, because CLI11 declares flags with zero expected items. A file option is recognised by its type name being FILE, the same word the help shows. A positional argument has neither short nor long names and so adds nothing to any list.

The patterns for values are written as subcommand, colon, option, for instance events:--metrics. The global ones use a star for the subcommand, because a global option may also follow it. I prefer this to a flat list of option names: if two subcommands ever use one name in different ways, each keeps its own meaning. When a list is empty, case_line returns an empty string, since a case entry without a pattern would be a syntax error in bash.

The script must find the chosen subcommand among the words before the cursor. Its loop stops at the first word that names one, and it skips the word after a global option that takes a value. With splinkctl --wait-limit 5 send and the cursor on a new word after it, the loop passes over 5 and sets command to send. Without a subcommand, the script offers the subcommand names and help, which the program accepts as a word although it has no row in the table.

One detail of bash needs care: with its default word breaks it splits --metrics=ev into the three words --metrics, = and ev. The script treats a current word of = as empty, and when the previous word is =, it takes the word before that as the option. For splinkctl events --metrics=ev the loop yields command events, prev becomes --metrics and cur is ev, so the case word is events:--metrics. File names beginning with ev are then offered, provided the option is declared with the type name FILE, as its FILE notation in the options struct suggests.

For an option whose value is something else, such as a number, the script returns with an empty COMPREPLY. I do not register the function with -o default, because bash would then fall back to file names exactly where they make no sense. For file values compopt -o filenames lets bash quote names and add slashes to directories, and mapfile keeps a name with spaces in one piece, which an unquoted array assignment would split. Both need bash 4 or later, which I consider acceptable.

Some behaviour is deliberately plain. Words after a bare -- are values to the parser, but the script still offers options there, which is harmless because nothing is inserted unless the user picks it. The help options exist on the program and on its subcommands, so a candidate can appear twice in COMPREPLY, and readline shows duplicates once. The script text itself contains no user input: every name in it comes from the declarations in the program.

A few comments become incomplete with the new flag. The one above usage_error names --help and --version as the cases that exit 0, the one inside it says which texts take that path under --json, and the one above main lists what returns before Output exists. I bring all three up to date, and the opening comment gains a sentence saying that the completion script is derived and not maintained separately.

A test should check that splinkctl --bash-completion exits 0 and that bash -n accepts the output, both also with --json, and that standard output on /dev/full gives 10. A stronger test sources the script, sets COMP_WORDS to splinkctl and ev with COMP_CWORD 1, calls _splinkctl and expects COMPREPLY to hold just events. With splinkctl, --wait-limit and an empty third word, COMPREPLY must be empty. A test of the file case outside a real completion has to tolerate compopt's complaint on standard error. It is also worth checking that every long option in each subcommand's --help occurs in the script, since that is the promise that matters most.

@@ -1,6 +1,8 @@
 // splinkctl: operator CLI for the service processors behind the relay
 // service, built on the public splink library only. The command table below
 // is the one place that names every subcommand, its options and its handler.
+// The script of --bash-completion is derived from the parser that the table
+// fills; it is not a second list to keep up to date.
 #include <splink.h>
 #include <syslog.h>
 
@@ -362,6 +364,106 @@
   }
 }
 
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+  return text;
+}
+
+// The option names of the program or of one subcommand, as the user types them.
+struct CompletionWords {
+  std::vector<std::string> options;       // all of them
+  std::vector<std::string> file_values;   // those that take a file name
+  std::vector<std::string> other_values;  // those that take any other value
+};
+
+CompletionWords completion_words(const CLI::App& app) {
+  CompletionWords words;
+  for (const CLI::Option* option : app.get_options()) {
+    // A positional argument has no such names and so adds nothing.
+    std::vector<std::string> names;
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    words.options.insert(words.options.end(), names.begin(), names.end());
+    if (option->get_items_expected_max() == 0) continue;  // a flag
+    auto& valued = option->get_type_name() == "FILE" ? words.file_values : words.other_values;
+    valued.insert(valued.end(), names.begin(), names.end());
+  }
+  return words;
+}
+
+// One entry of a bash case statement; nothing without patterns, since an entry that has none is a
+// syntax error.
+std::string case_line(const std::vector<std::string>& patterns, const std::string& action) {
+  if (patterns.empty()) return "";
+  return "    " + joined(patterns, "|") + ") " + action + " ;;\n";
+}
+
+// The bash completion script for everything registered in app. The names come from the program
+// itself and need no quoting for the shell.
+std::string completion_script(const CLI::App& app) {
+  const CompletionWords global = completion_words(app);
+  std::vector<std::string> commands;
+  // "SUBCOMMAND:OPTION", compared with the subcommand and the word before the cursor. Global
+  // options get "*", as they may stand before or after any subcommand.
+  std::vector<std::string> file_patterns;
+  std::vector<std::string> value_patterns;
+  auto add_patterns = [&](const std::string& command, const CompletionWords& words) {
+    for (const std::string& name : words.file_values) file_patterns.push_back(command + ":" + name);
+    for (const std::string& name : words.other_values)
+      value_patterns.push_back(command + ":" + name);
+  };
+  add_patterns("*", global);
+  std::string option_lines;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const CompletionWords words = completion_words(*sub);
+    commands.push_back(sub->get_name());
+    add_patterns(sub->get_name(), words);
+    option_lines += case_line({sub->get_name()}, "words='" + joined(words.options, " ") + "'");
+  }
+  // The value of a global option before the subcommand must not be taken for the subcommand.
+  std::vector<std::string> skipped = global.file_values;
+  skipped.insert(skipped.end(), global.other_values.begin(), global.other_values.end());
+
+  return R"sh(# bash completion for splinkctl, printed by splinkctl --bash-completion
+_splinkctl() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local command= words= i
+  COMPREPLY=()
+  # bash makes "=" a word of its own: --option=value arrives as three words.
+  if [[ $cur == "=" ]]; then
+    cur=
+  elif [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case ${COMP_WORDS[i]} in
+)sh" + case_line(skipped, "((i++))") +
+         case_line(commands, "command=${COMP_WORDS[i]}; break") + R"sh(    esac
+  done
+  case $command:$prev in
+)sh" + case_line(file_patterns,
+                 "compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); return") +
+         case_line(value_patterns, "return") + R"sh(  esac
+  case $command in
+)sh" + option_lines +
+         case_line({"*"}, "words='" + joined(commands, " ") + " help'") + R"sh(  esac
+  mapfile -t COMPREPLY < <(compgen -W "$words )sh" +
+         joined(global.options, " ") + R"sh(" -- "$cur")
+}
+complete -F _splinkctl splinkctl)sh";
+}
+
+// Ends parsing the way --version does: CallForVersion is the exception whose text app.exit prints
+// on standard output as it is. The callback runs during parsing, when every subcommand has been
+// registered in app.
+void add_completion(CLI::App& app) {
+  app.add_flag_callback(
+      "--bash-completion", [&app] { throw CLI::CallForVersion(completion_script(app), 0); },
+      "Print a bash completion script and exit; load it with: "
+      "source <(splinkctl --bash-completion)");
+}
+
 const Command* find_command(const std::string& name) {
   auto named = std::ranges::find_if(kCommands, [&](const Command& c) { return name == c.name; });
   return named == std::end(kCommands) ? nullptr : named;
@@ -433,14 +535,15 @@
   return kExitUsage;
 }
 
-// --help and --version exit 0, or 10 when their text could not be written;
+// --help, --version and --bash-completion exit 0, or 10 when their text could
+// not be written;
 // every parser error is a usage error, a JSON object on standard error with
 // --json (the words it echoes may be any bytes).
 int usage_error(CLI::App& app, const CLI::ParseError& e, bool json) {
-  // Help and version take this path even with --json, since their exit code is 0: they are text
-  // that was asked for, not an error.
+  // Help, version and the completion script take this path even with --json, since their exit code
+  // is 0: they are text that was asked for, not an error.
   if (e.get_exit_code() == 0 || !json) {
-    // app.exit prints help and version to standard output and errors to standard error, then
+    // app.exit prints those texts to standard output and errors to standard error, then
     // returns CLI11's own code. Any code other than 0 is folded into kExitUsage, so the library's
     // numbers are not passed on.
     int status = app.exit(e) == 0 ? kExitOk : kExitUsage;
@@ -483,7 +586,7 @@
 
 // Signal handling is set up first; then the words are resolved and parsed, the results go into a
 // Context, and the chosen row's handler runs. Its status leaves through finish_output, while usage
-// errors, --help and --version return before Output exists.
+// errors, --help, --version and --bash-completion return before Output exists.
 int main(int argc, char** argv) {
   using namespace splinkctl;
   Interrupts::block();  // before any thread exists
@@ -499,6 +602,7 @@
   add_global_options(app, global);
   CommandOptions options;
   add_commands(app, options);
+  add_completion(app);
   std::vector<std::string> args(argv, argv + argc);
   // Comes before the parser, so that a misspelt name is answered with the list of subcommands, and
   // so that the parser sees `help` already rewritten.
